The question asked before a player leaves a running minigame has no test of its own. Please cover the answer "no". The back key must not dismiss the question, and neither "no" nor a late "yes" tapped while the popup closes may end the minigame or fail the case. Afterwards it must still be possible to solve the minigame. Otherwise a regression could cost players their progress unnoticed.

The confirmation popup serves more than one purpose. It asks before a refused buyback, and it also asks before the player abandons the running minigame, through `confirmAbandon`. The second use is the more delicate one, because a wrong reaction there throws away a game the player wanted to keep. `ConfirmPopup` documents two promises that matter here: the back key cannot close it, and only the first answer counts. I want both pinned down for `kModeAbandon`, with "no" as the first answer.

The interesting input is "no" followed by "yes" before the popup has gone. Repeating the same answer would only show that a handler does not run twice. Two opposite answers show that the first one wins. If the late "yes" were accepted, the scene would probably ask to leave, and its departure would no longer hold the default destination of -1000. With the correct behaviour the end step stays 0, the destination stays -1000 and the case is not marked as failed. The new test calls `onNo` and then `onYes`, and it expects exactly those values after twelve more frames.

The same state has to hold at two moments: after the back key has been ignored, and after the question has been answered. I therefore put the checks into a fixture helper, `expectStillPlaying`, instead of writing them out twice. A failure inside a helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the two calls apart. It compares the destination with that of a default `Departure` rather than repeating the number, so it keeps meaning "never asked to leave" if the default changes.

A few details need care. The case object outlives a single test, so the test clears its failed flag before anything is checked; otherwise a value left by another test would look like a failure of this one. The popup may also lose its last reference once it is answered, so I retain it before `onNo` and release it after the last call on it. The back key is represented by a direct call to `close`. The test then expects the same popup to be current and still unanswered, which rules out a popup that was closed and replaced.

Unchanged counters alone would not prove that the minigame is still usable, since a scene stuck behind a vanished popup would also stay at end step 0. For that reason the test finishes by solving the minigame. The end step has to reach 4 while the result dialogue is open, and 8 once `readDialogues` has tapped through it. This also leaves no open dialogue behind for the next test. I leave the accepted "yes" out, because its destination and style would need their own expectations and the risk I care about is losing a game after a "no". Only test code is affected, so nothing changes for callers.

@@ -66,6 +66,16 @@
         }
         return taps;
     }
+    // The minigame runs on as if nobody had asked to leave: no end step has begun, the scene has
+    // not asked to go anywhere and the case has not failed.
+    static void expectStillPlaying(MinigameScene* scene, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MinigameScene::current(), scene);
+        EXPECT_EQ(scene->getCurrentEndStep(), 0);
+        EXPECT_EQ(scene->getDeparture().destination, MinigameScene::Departure{}.destination);
+        EXPECT_FALSE(scene->getCase()->failed);
+    }
     // The flag decides whether a failure is followed by the buyback offer. It sits on the case
     // object that every lookup of case 6 uses, so a test that sets it would affect later ones
     // without the reset in TearDown.
@@ -340,6 +350,39 @@
     EXPECT_TRUE(scene->doesFailureStand());
     EXPECT_EQ(scene->getCurrentPopup(), nullptr);
     frames(4);
+    readDialogues(scene);
+    EXPECT_EQ(scene->getCurrentEndStep(), 8);
+}
+
+// The question before leaving must not cost the player the game: the back key does not close it,
+// and once "no" has been chosen a late "yes" is ignored. The minigame can then still be solved.
+TEST_F(MinigameSceneTest, NoToLeavingKeepsTheMinigameEvenWithALateYes)
+{
+    PlaceholderMinigame* scene = start(6, MinigameTypeBoard);
+    scene->getCase()->setCurrentStep(1);
+    scene->getCase()->setFailed(false);
+    scene->confirmAbandon();
+    frames(6);
+    auto* confirm = dynamic_cast<ConfirmPopup*>(scene->getCurrentPopup());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->getMode(), ConfirmPopup::kModeAbandon);
+    confirm->close();  // what the back key calls
+    frames(12);
+    ASSERT_EQ(scene->getCurrentPopup(), confirm);
+    EXPECT_FALSE(confirm->isAnswered());
+    expectStillPlaying(scene, "after the back key");
+    // Keeps the popup alive for the second answer, whatever the first one removes.
+    confirm->retain();
+    confirm->onNo(nullptr);
+    EXPECT_TRUE(confirm->isAnswered());
+    confirm->onYes(nullptr);
+    confirm->release();
+    frames(12);
+    EXPECT_EQ(scene->getCurrentPopup(), nullptr);
+    expectStillPlaying(scene, "after no and a late yes");
+    scene->onSolveButton(nullptr);
+    frames(4);
+    EXPECT_EQ(scene->getCurrentEndStep(), 4);
     readDialogues(scene);
     EXPECT_EQ(scene->getCurrentEndStep(), 8);
 }
